Let callers of `TDES` pass the key vector or the input vector as the output vector too, in the ECB and CBC calls that return a `Bytes` result. Today, using the key as the output makes the call fail with an emptied key, and enciphering a buffer in place is not safe to rely on. Replacing a key or a buffer by its own result should simply work.

Both `ecb` and `cbc` call `out.clear()` before they look at the key. That is harmless as long as `out` is a vector of its own, but `key` is a const reference and `data` is a raw pointer, so either may refer to the storage of `out`. If `out` is the key, its length is 0 by the time `ecbKey` or `cbcKey` checks it, and the call returns false. If `out` is the input, `data` points at elements that the vector has already dropped. Reading them is undefined behaviour, even where the old bytes happen to survive.

Take a 16-byte vector `k` passed to `ecb` as both `key` and `out`, with 16 bytes of separate input to encipher. Today `out.clear()` empties `k`, `ecbKey(0)` is false, and the caller is left with a failure and no key. With the new order, `ecbKey(16)` passes, the schedules are built from the intact key, and `k` ends up holding the 16 enciphered bytes. In the same way, a 10-byte buffer enciphered in place becomes 16 bytes long, because the short last block is padded.

Moving the clear below the construction of `Schedules` would be enough for the key, but not for the input, which is read block by block while the output grows. Comparing addresses to detect a shared vector is awkward, because `data` arrives as a bare pointer. I prefer to treat every call alike: `replaceBlocks` runs `eachBlock` into a local vector and swaps that into `out` after the last block. It belongs in a separate helper because `eachBlock` appends to the vector it is given, and that behaviour has to stay. The cost is one new buffer per call, so I reserve `size + kBlock - 1` bytes, which covers the rounding up to a whole block and avoids repeated growth.

A refused key must still leave the output empty, so the clear moves into the failure branch of both functions. That also holds when the output is the input: a key of 5 bytes returns false and empties the shared buffer, just as it does now. In `cbc` the IV is still resized before the key check, and the chain is still loaded from it before any block is processed. The swap happens inside `replaceBlocks`, so it comes before the `if (iv)` that follows the block loop, and the order of writes to the output and the IV stays as it is.

Tests should compare a shared vector with separate vectors: once with the key as the output and once with the input as the output, in ECB and CBC, enciphering and deciphering. An input whose length is not a multiple of 8 is worth including, since enciphering it in place makes the vector grow. One more case should check that a refused key returns false and leaves a shared output empty. Callers that pass separate vectors get the same bytes as before.

@@ -86,13 +86,28 @@
     }
 }
 
+// Replaces the output with the result of eachBlock, which by itself appends. The result is
+// built apart and takes its place after the last block, so that the output may be the very
+// vector that holds the input or the key.
+template <typename BlockFunction>
+void replaceBlocks(const unsigned char* data, size_t size, Bytes& out, bool keepLength, BlockFunction cipher)
+{
+    Bytes blocks;
+    blocks.reserve(size + kBlock - 1);
+    eachBlock(data, size, blocks, keepLength, cipher);
+    out.swap(blocks);
+}
+
 bool ecb(const Bytes& key, const unsigned char* data, size_t size, Bytes& out, bool encrypt)
 {
-    out.clear();
+    // The output may be the key or the input: it is emptied here only for a refused key.
     if (!ecbKey(key.size()))
+    {
+        out.clear();
         return false;
+    }
     Schedules schedules(key.data(), key.size());
-    eachBlock(data, size, out, !encrypt,
+    replaceBlocks(data, size, out, !encrypt,
               [&](const unsigned char* in, unsigned char* result) { schedules.ecb(in, result, encrypt); });
     return true;
 }
@@ -101,14 +116,17 @@
 {
     if (iv)
         iv->resize(kBlock, 0);
-    out.clear();
+    // As in ecb, the output may be the key or the input.
     if (!cbcKey(key.size()))
+    {
+        out.clear();
         return false;
+    }
     DES_cblock chain = {};
     if (iv)
         std::memcpy(chain, iv->data(), kBlock);
     Schedules schedules(key.data(), key.size());
-    eachBlock(data, size, out, !encrypt,
+    replaceBlocks(data, size, out, !encrypt,
               [&](const unsigned char* in, unsigned char* result)
               { schedules.cbc(in, result, &chain, encrypt); });
     if (iv)
